Rework how the fuzz model recognises byte-order marks, so that the facts about each mark are stated in one place. Today the mark bytes, the offsets where ASCII text has a zero byte and the encoding name in the message sit in separate pieces of code that must agree. The start of the input is also judged twice for a refusal, the second time under a different completeness setting. This model has to stay plain enough to trust against the core. Messages, offsets and the point where the start is judged must stay exactly as they are.

The code that decides whether the start of an input carries a byte-order mark spreads its knowledge over several functions. `markIn` holds the bytes of all four marks in its `startsWith` tests. It then lists three of them again in the loop that asks whether a short prefix could still grow into a mark. `zeroHalf` holds the layout of each encoding in a switch, and `textProblem` maps the enum value back to "UTF-16" or "UTF-32". The `Mark` enum is the only thing that ties these together.

The loop in `markIn` leaves out FF FE, because the longer FF FE 00 00 covers the same prefixes. That is correct, but a reader has to work it out. The UTF-16 little-endian test is harder still. It accepts FF FE when the input is complete, when four bytes are there, or when there are three and the third is not zero. This is a hand-expanded form of one simple rule: FF FE is settled once the bytes can no longer become FF FE 00 00.

The second awkward point is that a refusal judges the start twice. `textProblem` first calls `judgedAt`, which finds the mark and looks for the NUL that bears it out, but returns only an offset. It then calls `markIn(bytes, true)` and `evidenceIn` again to choose the message. The second call passes `true` whatever `complete` was. That is harmless only because an undecided start has already returned, and nothing at that place says so.

I want one table with a row per mark: its bytes, the size of a code unit, which byte of the unit ASCII text fills, and the name used in the message. The layout rule then becomes a single expression. An offset holds a zero if it lies past the mark and its remainder by the unit size differs from the text byte. For the UTF-16 rows the text byte is 0 in little-endian and 1 in big-endian. For the UTF-32 rows it is 0 and 3. These give the same offsets as the four cases of the switch. The remainder can be taken from the start of the input because each mark fills whole units.

I considered keeping the enum and indexing a table with it. That would leave an order in the enum that must match the order of the rows, plus a `None` value with no row. A pointer to the row, null when there is no mark, needs neither.

The question that `markIn` answers splits in two. `mayBecomeMark` asks whether the bytes are a proper prefix of some mark, and `encodingIn` returns the row whose mark they begin with. The special rule for FF FE then disappears. FF FE and FF FE 00 are both proper prefixes of FF FE 00 00, so they stay open, while FF FE 41 is a prefix of no mark and is settled. FE FF is not a proper prefix of any mark, so it is settled at its second byte, as now.

`encodingIn` takes the first matching row, so FF FE 00 00 has to stand before FF FE. Today that order is guarded only by a comment. In a table it would be easy to sort the rows by name and break it, so I will check the order at compile time with a `static_assert`. Picking the longest match at run time would also work, but it puts more logic into a model that ought to stay plain.

`judgeStart` replaces `judgedAt` and returns both results together: the offset that settles the start, and the encoding if a fitting NUL bears its mark out. An empty optional means that the reader still holds the bytes back, which is what npos meant before. `startUndecided` becomes a test for that empty result, and `textProblem` reads the message and the offset from the same judgement. The encoding is null for a mark without evidence, so such an input still falls through to the binary message.

The prefix still grows one byte at a time, which keeps the result independent of how reads are cut. The present loop steps past the deciding byte and then takes one back. The new loop stops on that byte. If it runs to the size instead, the input ended inside a possible mark, and the size is exactly what a complete input has to report.

It is safe to call `encodingIn` on all the bytes and not just on the settled prefix. A settled prefix is not a proper prefix of any mark, so a mark that the whole input begins with must already fit inside it. Further bytes cannot change the answer.

Take the complete input FF FE 41 00. Today `markIn` settles on UTF-16 at offset 2, `evidenceIn` finds the NUL at offset 3, and `judgedAt` returns 3. The scan for a bad byte also stops at 3, so the message is "not a text model: UTF-16 text; save it as UTF-8" with both offsets 3. In the new code the loop stops at 2, the FF FE row matches, and offset 3 has remainder 1 where the text byte is 0, so it counts as evidence. The message and both offsets are the same.

The short complete input FF FE 00 is the more delicate one. Today no prefix is settled, so `judgedAt` returns the size, 3. `markIn` with `true` then says UTF-16, but the NUL at offset 2 is not at an odd offset, so the result is "not a text model: binary data (NUL byte at offset 2)". With the table the loop reaches 3, the input is complete, and the FF FE row matches. Offset 2 has remainder 0, which is the text byte, so there is no evidence. The judgement has a null encoding and offset 3, and the binary message follows as before. If the same bytes are not complete, both forms give no problem yet.

The 4096-byte window keeps its present behaviour. With a mark, no fitting NUL and at least 4096 bytes, the start is judged at offset 4095 and no encoding is reported. A shorter incomplete input is still held back, and a shorter complete one is judged at its size. An empty input is undecided while more may come, and is judged at 0 when it is complete.

The reader check calls `textProblem` with a prefix and `false` when a read fails early, and with all the bytes and `true` otherwise. It also asks `startUndecided` about such prefixes, so the signatures and results must hold for both values. Tests should pin down each of the four marks with its first fitting NUL, the prefixes FF, FF FE and FF FE 00 in both modes, and a marked input on either side of 4096 bytes without a NUL. For each of them, the message, `offset` and `judgedAt` should be compared. The comment at the top that names `judgedAt` as the route for this judgement also has to follow the new structure.

@@ -3,7 +3,7 @@
  * and what the two listings then hold. splitLines cuts the bytes into views with terminator
  * offsets; linesBeforeFailure and piecesBeforeStop use those offsets when reading stops early, and
  * condenseModel turns delivered lines into output and summary. textProblem judges the bytes
- * separately, through judgedAt and the mark helpers. The lines are views into the caller's bytes,
+ * separately, through judgeStart and kEncodings. The lines are views into the caller's bytes,
  * which must outlive them.
  */
 #include "tests/fuzz/condense_model.h"
@@ -80,73 +80,93 @@
 
 namespace {
 
-enum class Mark { None, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+using namespace std::string_view_literals;
+
+// An encoding that a byte-order mark announces.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize;  // bytes in a code unit
+    std::size_t textByte;  // which of them ASCII text fills; the others are zero
+    const char* name;      // as the message gives it
+};
+
+// The longer mark stands first, because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+// The sv literals keep the NUL bytes that a plain C string would end at.
+constexpr Encoding kEncodings[] = {
+    {"\xFF\xFE\0\0"sv, 4, 0, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, 4, 3, "UTF-32"},
+    {"\xFE\xFF"sv, 2, 1, "UTF-16"},
+    {"\xFF\xFE"sv, 2, 0, "UTF-16"},
+};
+
+// encodingIn takes the first match, so no mark may stand after one that it begins with.
+constexpr bool longerMarksFirst() {
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+        const std::string_view mark = kEncodings[i].mark;
+        for (std::size_t later = i + 1; later < std::size(kEncodings); ++later)
+            if (kEncodings[later].mark.substr(0, mark.size()) == mark) return false;
+    }
+    return true;
+}
+static_assert(longerMarksFirst());
+
 constexpr std::size_t kMarkWindow = 4096;
 
-// The mark the bytes begin with; nothing while more bytes could still make it another.
-std::optional<Mark> markIn(std::string_view b, bool complete) {
-    using namespace std::string_view_literals;
-    const auto startsWith = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
-    // The longer mark is tested first, because FF FE 00 00 also begins with the UTF-16 mark FF FE.
-    // The sv literals keep the NUL bytes that a plain C string would end at.
-    if (startsWith("\xFF\xFE\0\0"sv)) return Mark::Utf32Le;
-    if (startsWith("\0\0\xFE\xFF"sv)) return Mark::Utf32Be;
-    if (startsWith("\xFE\xFF"sv)) return Mark::Utf16Be;
-    // FF FE counts as UTF-16 only once the next two bytes cannot both be zero: at the end of
-    // input, with four bytes seen, or when the third is not zero.
-    if (startsWith("\xFF\xFE"sv) && (complete || b.size() >= 4 || (b.size() == 3 && b[2] != 0)))
-        return Mark::Utf16Le;
-    for (const std::string_view mark : {"\xFE\xFF"sv, "\xFF\xFE\0\0"sv, "\0\0\xFE\xFF"sv})
-        if (!complete && b.size() < mark.size() && mark.substr(0, b.size()) == b)
-            return std::nullopt;
-    return Mark::None;
+// Whether more bytes could still make these a mark, or a longer mark than the one they begin
+// with. FF FE 00 may yet become FF FE 00 00; FF FE 41 may not, so its mark is settled.
+bool mayBecomeMark(std::string_view b) {
+    for (const Encoding& encoding : kEncodings)
+        if (b.size() < encoding.mark.size() && encoding.mark.substr(0, b.size()) == b) return true;
+    return false;
+}
+
+// The encoding whose mark the bytes begin with, taking them as they stand, or null.
+const Encoding* encodingIn(std::string_view b) {
+    for (const Encoding& encoding : kEncodings)
+        if (b.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    return nullptr;
 }
 
 // Says whether ASCII text in this encoding has a zero byte at this offset. "A" after the mark is
 // 41 00 in little-endian UTF-16, so offset 3 qualifies; in big-endian it is 00 41, so offset 2
 // does.
-bool zeroHalf(Mark mark, std::size_t at) {
-    switch (mark) {
-        case Mark::Utf16Le:
-            return at >= 2 && at % 2 == 1;
-        case Mark::Utf16Be:
-            return at >= 2 && at % 2 == 0;
-        case Mark::Utf32Le:
-            return at >= 4 && at % 4 != 0;
-        case Mark::Utf32Be:
-            return at >= 4 && at % 4 != 3;
-        case Mark::None:
-            break;
-    }
-    return false;
+bool zeroHalf(const Encoding& encoding, std::size_t at) {
+    // Each mark fills whole units, so units can be counted from the start of the input.
+    return at >= encoding.mark.size() && at % encoding.unitSize != encoding.textByte;
 }
 
 // The first NUL byte that bears the mark out, or npos.
-std::size_t evidenceIn(std::string_view b, Mark mark) {
+std::size_t evidenceIn(std::string_view b, const Encoding& encoding) {
     for (std::size_t at = 0; at < b.size() && at < kMarkWindow; ++at)
-        if (b[at] == '\0' && zeroHalf(mark, at)) return at;
+        if (b[at] == '\0' && zeroHalf(encoding, at)) return at;
     return std::string_view::npos;
 }
 
-// The byte with which a reader judges the start (the size: at the end), or npos while it
-// holds the bytes back.
-std::size_t judgedAt(std::string_view b, bool complete) {
+// What a reader makes of the start of an input.
+struct StartJudgement {
+    const Encoding* encoding;  // null unless a fitting NUL bears its mark out
+    std::size_t judgedAt;      // the byte with which the start is judged; the size: at the end
+};
+
+// The judgement of the start, or nothing while a reader holds the bytes back.
+std::optional<StartJudgement> judgeStart(std::string_view b, bool complete) {
+    // Grows the prefix a byte at a time until no mark is pending, so the result does not depend on
+    // how reads were cut. The loop stops on the deciding byte, or at the size if the input ends
+    // where a mark could still follow.
     std::size_t decided = 0;
-    std::optional<Mark> mark;
-    // Grows the prefix a byte at a time until markIn decides, so the result does not depend on how
-    // reads were cut. The loop steps once past the deciding byte, which the decrement below takes
-    // back.
-    for (; decided < b.size() && !mark; ++decided) mark = markIn(b.substr(0, decided + 1), false);
-    if (!mark) return complete ? b.size() : std::string_view::npos;
-    --decided;
-    if (*mark == Mark::None) return decided;
+    while (decided < b.size() && mayBecomeMark(b.substr(0, decided + 1))) ++decided;
+    if (decided == b.size() && !complete) return std::nullopt;
+    const Encoding* const encoding = encodingIn(b);
+    if (encoding == nullptr) return StartJudgement{nullptr, decided};
     // A mark alone settles nothing; a fitting NUL or a full window does. FF FE 41 00 is decided at
     // offset 2 but judged at 3, where the NUL stands. Without such a NUL, judgement falls on
-    // offset 4095 or the end of complete input.
-    const std::size_t evidence = evidenceIn(b, *mark);
-    if (evidence != std::string_view::npos) return std::max(decided, evidence);
-    if (b.size() >= kMarkWindow) return std::max(decided, kMarkWindow - 1);
-    return complete ? b.size() : std::string_view::npos;
+    // offset 4095 or the end of complete input, and the encoding is not reported.
+    const std::size_t evidence = evidenceIn(b, *encoding);
+    if (evidence != std::string_view::npos)
+        return StartJudgement{encoding, std::max(decided, evidence)};
+    if (b.size() >= kMarkWindow) return StartJudgement{nullptr, std::max(decided, kMarkWindow - 1)};
+    if (complete) return StartJudgement{nullptr, b.size()};
+    return std::nullopt;
 }
 
 // Bytes from 0x20 up all pass, 0x7F and those of UTF-8 sequences included.
@@ -155,12 +175,12 @@
 }  // namespace
 
 bool startUndecided(std::string_view start) {
-    return judgedAt(start, false) == std::string_view::npos;
+    return !judgeStart(start, false).has_value();
 }
 
 std::optional<TextProblem> textProblem(std::string_view bytes, bool complete) {
-    const std::size_t judged = judgedAt(bytes, complete);
-    if (judged == std::string_view::npos) return std::nullopt;
+    const std::optional<StartJudgement> start = judgeStart(bytes, complete);
+    if (!start) return std::nullopt;
     std::size_t bad = 0;
     while (bad < bytes.size() && textHolds(static_cast<unsigned char>(bytes[bad]))) ++bad;
     // A ^Z last is text; one that is last only so far is not judged yet.
@@ -170,21 +190,19 @@
     // A ^Z proves itself binary only when another byte follows: in "a", ^Z, "b" the bad byte is at
     // 1 but is shown by offset 2.
     const std::size_t shownBy = byte == 0x1A ? bad + 1 : bad;
-    const Mark mark = markIn(bytes, true).value_or(Mark::None);
-    // A mark without a fitting NUL falls through to the binary message, which names the first bad
-    // byte.
-    if (mark != Mark::None && evidenceIn(bytes, mark) != std::string_view::npos) {
-        const bool utf16 = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
-        return TextProblem{std::string("not a text model: ") + (utf16 ? "UTF-16" : "UTF-32") +
+    // A mark without a fitting NUL has no encoding here and falls through to the binary message,
+    // which names the first bad byte.
+    if (start->encoding != nullptr) {
+        return TextProblem{std::string("not a text model: ") + start->encoding->name +
                                " text; save it as UTF-8",
-                           shownBy, judged};
+                           shownBy, start->judgedAt};
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
     const std::string what = byte == 0 ? "NUL byte" : std::string("control byte ") + hex;
     return TextProblem{
         "not a text model: binary data (" + what + " at offset " + std::to_string(bad) + ")",
-        shownBy, judged};
+        shownBy, start->judgedAt};
 }
 
 std::vector<std::string> headerBlock(const std::string& date, const std::string& time) {
